When compaction of the method zone goes wrong, the VM says almost nothing about what it was working on. The two fatal errors about invalid call addresses name neither the call nor the entry it sits in. The "cannot compact" warning does not say how much was free or how much was wanted. The machine-code check after a compaction stops the VM without describing the zone. Have each of these print enough on standard output to identify the call, the entries and the zone's state. Keep the existing messages, and print nothing extra when compaction succeeds.

Four places in the compaction code give up or complain, and each passes one fixed sentence to error or warning. checkCallTarget stops with "relocating call to invalid address", the send case stops with "linking callsite to invalid address", compactJovCompiledCode warns "halt: no free methods; cannot compact.", and commenceJovCompiledCodeCompaction stops with "machine-code check failed after a code compaction". None of them includes an address, an entry or a size.

That is a real cost, because these failures point at corrupted code or a bad relocation offset, and the evidence sits in local variables at the moment of failure. error prints its message, the Smalltalk stack and the recent primitives, then aborts. The stack shows what the image was running, which usually has nothing to do with the entry being relocated.

The call target check is the worst case. checkCallTarget receives only the final target, so even a developer in a debugger has to climb a frame to learn which call it was. relocateRel32At knows the address where the rel32 ends, how far the call moves and how far its target moves. I pass all of that down, so that the check can report it before it stops the VM.

Take a call whose rel32 ends at 0x10003000 and holds 0xfffed000, with delta -64, targetDelta 0 and minValidCallAddress 0x10000000. The new rel32 is 0xfffed040, and the target works out as 0x0fff0000, which is too low. Today the output about the call is only the sentence about an invalid address. With the change, a line before it says that the call or jump ending at 0x10003000, moving by -64, would go to 0x0fff0000, below 0x10000000.

The report should also name the entry that holds the call. I could keep a static variable with the entry being relocated, but relocateIfCallOrMethodReferencemcpcdelta is declared in the header and can be called on its own, and then such a variable would be stale. methodFor answers the entry that contains a pc, so I ask it instead. At this stage nothing has slid yet, so the addresses still match the entries' places.

There is one trap in that lookup. The address is the end of the rel32, and a jump that closes its entry can end exactly where the next entry starts. The last jump of a full closed PIC probably does this. Looking up address itself would then blame the neighbour, so I look up address - 4, the first byte of the rel32, which always belongs to the calling entry.

The called entry matters too, because a wrong offset there can produce a bad target. The target before the move is target - targetDelta, since the new rel32 adds targetDelta to where the call went and cancels the caller's own delta. If that address lies in the methods, I look up its entry and print it as well. A call to a run-time routine has no such entry, and the report says so.

In the send case, the routine comes from sendTrampolines or superSendTrampolines, indexed by the free target's numArgs. If it is too low, the useful facts are which table was used, the argument count, and the selector. The kind of send goes into the first line, and the free entry is printed as the called one, with its argument count. The checked and entry variables are already in scope there, so this needs no new computation on the normal path.

An entry is described by its type, address, block size, argument count, usage count and selector, plus its move when it is not free. A free entry gets no relocation offset, so printing its first word as a distance would mislead. The selector's characters are far easier to recognise than its address, but this code runs when things may be corrupt. I therefore read the characters only when the selector lies between heapBase and freeStart and is a byte object, and I print at most 80 of them.

The warning needs different facts. slideEntriesDown answers false when no free entry exists, and that can happen for two opposite reasons: enough was free already, or nothing could be freed. The goal and the running count of free bytes are locals of freeLeastUsedEntries and are gone by the time the warning is given. I record them in a small static struct, written once before the passes and updated as entries are freed.

For example, in a zone of 65536 bytes the goal is 16384 when no larger entry was refused. If 20000 bytes are free at the start, the loop never runs, and the report gives 16384 wanted, 20000 free and 0 entries freed. If instead 3000 are free and every entry has usage count 7, the report gives 3000 and again 0 entries. Today both cases produce the same sentence, although the first is a needless compaction and the second is a zone full of entries in use.

The same summary serves the check after a compaction. It prints the bounds of the entries now, where they ended before, the zone's end, the number of entries by kind, and the bytes in used and in free entries. The walk over the zone stops at an entry whose block size is 0, so a damaged header can hide everything after it. I compare where the walk ended with mzFreeStart and print the place when they differ. checkJovCodeIntegrity already prints its own findings, and the summary follows them.

I considered putting the numbers into the messages themselves, but both error and warning take a plain string, and something may match the present texts. Separate lines on standard output leave those texts exactly as they are. Standard output is also where error prints, so the details stay next to the message. I flush after each report, because error ends in an abort and buffered lines could otherwise be lost.

The conditions that lead to each message stay as they are, and so does the early return in relocateRel32At when delta equals targetDelta. The only work added to a successful compaction is the assignment of a few words and two updates per freed entry. A test should drive a relocation with a target below minValidCallAddress and expect both the old message and the call's address ahead of it. Another should compact a zone with nothing to free, expect the warning together with the wanted and free byte counts, and confirm that an ordinary compaction prints none of these lines.

@@ -1,6 +1,7 @@
 // Compaction of the method zone: frees the least used entries until a quarter of the
 // zone is free, relocates the survivors' calls, addresses and linked sends, the young
 // referrers and the stack's references into them, and slides them down.
+#include <cstdio>
 #include <cstring>
 #include "jitcodegc.h"
 #include "jitlinking.h"
@@ -24,6 +25,77 @@
 // During compaction an entry's first word holds how far it moves (0 or negative).
 static inline UWord relocationOffsetOf(UWord entry) { return jovMethodAt(entry)->objectHeader; }
 
+// ---- Diagnostics -----------------------------------------------------------------------------------
+// Printed on standard output, where error prints, and flushed at once since error aborts.
+
+// What the last freeing of the least used entries was asked for and did.
+static struct {
+    UWord goal;          // bytes wanted free
+    UWord freeBefore;    // bytes free when it started
+    UWord freeAfter;     // bytes free when it ended
+    UWord entriesFreed;
+    UWord endBefore;     // mzFreeStart when it started
+} lastFreeing;
+
+static const char *entryTypeName(UWord entry) {
+    switch (jmTypeOf(entry)) {
+    case JMFree: return "free entry";
+    case JMMethod: return "method";
+    case JMClosedPIC: return "closed PIC";
+    case JMOpenPIC: return "open PIC";
+    default: return "entry of unknown type";
+    }
+}
+
+// Describes entry (0: none) once the relocation offsets are computed.
+static void printEntry(const char *role, UWord entry) {
+    if (entry == 0) {
+        std::printf("  %s: no entry of the zone\n", role);
+        return;
+    }
+    UWord selector = jovMethodAt(entry)->selector;
+    std::printf("  %s: %s at 0x%08x, %u bytes, %d args, usage %d, selector 0x%08x", role, entryTypeName(entry), entry,
+                jmBlockSizeOf(entry), jovMethodAt(entry)->numArgs, jmUsageCountOf(entry), selector);
+    // The entry may be damaged: only a byte object of the heap is read as a name.
+    if (selector >= heapBase && selector < freeStart && isBytes(selector)) {
+        UWord length = byteSizeOf(selector);
+        std::printf(" #%.*s", Word(length < 80 ? length : 80), pointerTo<const char>(firstFixedField(selector)));
+    }
+    if (jmTypeOf(entry) != JMFree) std::printf(", moves by %d", Word(relocationOffsetOf(entry)));
+    std::printf("\n");
+}
+
+// The call whose rel32 ends at address would go to target, too low to be valid; called
+// is the entry it was linked to, or 0.
+static void reportBadCallTarget(const char *kind, UWord address, UWord delta, UWord target, UWord called) {
+    std::printf("code compaction: %s ending at 0x%08x, moving by %d, would go to 0x%08x, below 0x%08x\n", kind,
+                address, Word(delta), target, minValidCallAddress);
+    // Looked up by the rel32's first byte: address itself may already be the next entry.
+    printEntry("caller", methodFor(address - 4));
+    printEntry("called", called);
+    std::fflush(stdout);
+}
+
+static void printZoneSummary() {
+    UWord counts[JMTypeMask + 1] = {};
+    UWord entries = 0, usedBytes = 0, freeBytes = 0, walkEnd = baseAddress;
+    forEachJovEntry([&](UWord entry) {
+        entries++;
+        counts[jmTypeOf(entry)]++;
+        (jmTypeOf(entry) == JMFree ? freeBytes : usedBytes) += entryBytes(entry);
+        walkEnd = jmEntryAfter(entry);
+    });
+    UWord others = entries - counts[JMFree] - counts[JMMethod] - counts[JMClosedPIC] - counts[JMOpenPIC];
+    std::printf("code compaction: entries from 0x%08x to 0x%08x (to 0x%08x before), zone end 0x%08x\n", baseAddress,
+                mzFreeStart, lastFreeing.endBefore, limitAddress);
+    std::printf("  %u methods, %u closed PICs, %u open PICs, %u others in %u bytes; %u free entries in %u bytes\n",
+                counts[JMMethod], counts[JMClosedPIC], counts[JMOpenPIC], others, usedBytes, counts[JMFree], freeBytes);
+    if (walkEnd != mzFreeStart) std::printf("  the walk over the entries stops at 0x%08x\n", walkEnd);
+    std::printf("  %u bytes wanted free, %u free at the start, %u after freeing %u least used entries\n",
+                lastFreeing.goal, lastFreeing.freeBefore, lastFreeing.freeAfter, lastFreeing.entriesFreed);
+    std::fflush(stdout);
+}
+
 // ---- Usage -----------------------------------------------------------------------------------------
 
 void markMethodAndReferents(UWord jovMethodOrBlock) {
@@ -68,8 +140,11 @@
 
 // ---- Relocation -------------------------------------------------------------------------------------
 
-static void checkCallTarget(UWord target) {
-    if (target < minValidCallAddress) error("relocating call to invalid address");
+static void checkCallTarget(UWord address, UWord delta, UWord target, UWord targetDelta) {
+    if (target >= minValidCallAddress) return;
+    UWord targetBefore = target - targetDelta;
+    reportBadCallTarget("call or jump", address, delta, target, isInMethods(targetBefore) ? methodFor(targetBefore) : 0);
+    error("relocating call to invalid address");
 }
 
 // The rel32 ending at address, whose call or jump moves by delta with its entry while
@@ -78,7 +153,7 @@
     if (delta == targetDelta) return;
     UWord rel = longAt(address - 4) + targetDelta - delta;
     longAtput(address - 4, rel);
-    checkCallTarget(address + delta + rel);
+    checkCallTarget(address, delta, address + delta + rel, targetDelta);
 }
 
 Word relocateIfCallOrMethodReferencemcpcdelta(Word kind, UWord mcpc, UWord delta) {
@@ -95,7 +170,10 @@
                 // site to a surviving method or PIC follows its target's move.
                 JovMethod *t = jovMethodAt(entry);
                 UWord routine = (checked ? sendTrampolines : superSendTrampolines)[t->numArgs < 3 ? t->numArgs : 3];
-                if (routine < minValidCallAddress) error("linking callsite to invalid address");
+                if (routine < minValidCallAddress) {
+                    reportBadCallTarget(checked ? "unlinked send" : "unlinked super send", mcpc, delta, routine, entry);
+                    error("linking callsite to invalid address");
+                }
                 longAtput(mcpc - 4, routine - (mcpc + delta));
                 longAtput(mcpc - 9, t->selector);
                 codeModified = 1;
@@ -147,12 +225,15 @@
     UWord goal = (limitAddress - baseAddress) >> 2;
     UWord wanted = largestEntryRefusedSinceLastCompaction + (limitAddress - youngReferrers) + BytesPerWord;
     if (largestEntryRefusedSinceLastCompaction != 0 && wanted > goal) goal = wanted;
+    lastFreeing = {goal, free, free, 0, mzFreeStart};
     for (Word pass = 0; pass < 7 && free < goal; pass++)
         for (UWord entry = baseAddress; entry < mzFreeStart && jmBlockSizeOf(entry) != 0 && free < goal;
              entry = jmEntryAfter(entry))
             if (jmTypeOf(entry) != JMFree && jmUsageCountOf(entry) <= pass) {
                 freeMethod(entry, true);
                 free += jmBlockSizeOf(entry);
+                lastFreeing.freeAfter = free;
+                lastFreeing.entriesFreed++;
             }
 }
 
@@ -241,6 +322,7 @@
     });
     relocateYoungReferrers();
     if (mzFreeStart == baseAddress || !slideEntriesDown()) {
+        printZoneSummary();
         warning("halt: no free methods; cannot compact.");
         return;
     }
@@ -272,6 +354,8 @@
     statCodeCompactionCount++;
     statCodeCompactionUsecs += ioUTCMicrosecondsNow() - start;
     if (checkForLeaks) rebuildHeapMap();
-    if (gcStressVerify && mzFreeStart != baseAddress && !checkJovCodeIntegrity())
+    if (gcStressVerify && mzFreeStart != baseAddress && !checkJovCodeIntegrity()) {
+        printZoneSummary();
         error("machine-code check failed after a code compaction");
-}
+    }
+}
